Exporting a workbook over an existing file is less safe than the program's other saves. The finished workbook takes the old file's place without being flushed to the disk, so a power failure soon after a successful export can cost the user both the old file and the new one. An exception while the sheet is being filled also leaves a temporary file in the user's folder.

An exported workbook should be on the disk before it replaces the old file, and the temporary file should go even when the filling throws. An export to a device or pipe should write into it instead of replacing it.

`WriteWorkbookFile` lets the spreadsheet library write into a temporary sibling of the chosen file and then calls `std::rename` to put that sibling over the target. This protects against failures the program sees: when closing the workbook reports an error, the old file is untouched. It does not protect against the machine stopping, because nothing between `book.Close()` and `std::rename` asks the system to put the data on the disk.

A successful close only means that the library has handed its bytes to the system. They may still sit in the cache when the rename is recorded, and many file systems can persist the new name before the content. After a power failure in that window, the chosen name can point to an empty or partial file, while the old content has already lost its name. The comment "only once the new one is whole" therefore holds for running programs, but not for the disk.

The second weakness is how the temporary file is cleaned up. Each failure path after the workbook is made calls `QFile::remove(temp)` itself, so cleanup happens only on the paths that someone thought of. `fill` is a caller's function, and it can throw, if only because memory runs out. No handler surrounds that call, so an exception leaves the function without passing any of the removals. The workbook object probably closes itself during unwinding, which is exactly what writes the stray file.

The program already has a routine with the guarantee I want. `platform::WriteFileAtomically` writes to a temporary file beside the target, flushes it and renames it, and its header says that every save goes through it. The export is the exception to that rule. The library wants a file name to write to, while the routine wants bytes, so the finished workbook has to be read back into memory in between.

I considered keeping the rename and flushing the temporary file here. That would mean opening the file again, making the system call, handling its errors and repeating details that the platform layer already owns. Handing over the bytes costs one extra read and one extra write of a file that is normally small, since both callers export lists. I accept that cost in exchange for a single implementation of a durable save.

Disk space needs some care. If the library's file stayed in place while the save wrote its own temporary file, an export would need room for two new copies, and a nearly full disk could refuse a workbook that fits today. So `TakeBytes` removes the library's file as soon as it has been read, before `WriteFileAtomically` starts. At any moment there is at most one new copy beside the old file, as there is now.

For the cleanup I give the temporary file an owner, `BuildFile`, whose destructor calls `Remove`. It is declared before the `Workbook` object, so it is destroyed after it. The order matters: if closing during unwinding writes the file, the removal has to come later. The failure paths for the sheet and for the close still call `build.Remove()` explicitly before `Fail`, because `Fail` asks the platform layer for the cause, and that may look at the free space. Leaving those removals to the destructor could alter which cause is reported.

Take an export to `list.xlsx` when the next running number is 7. Today the library writes `.list.xlsx.7.tmp`, and that same file is renamed over `list.xlsx` without a flush. With the new lines, the library writes the same `.list.xlsx.7.tmp`, its bytes go into memory, the file is removed, and `WriteFileAtomically` flushes a temporary file of its own before renaming it. The user ends up with the same workbook bytes, but they are on the disk before the old file is given up.

Now suppose `fill` throws `std::bad_alloc` during the same export. Today the exception passes through, and `.list.xlsx.7.tmp` probably stays in the folder once the workbook object has closed. With the new lines the exception still reaches the caller, but `BuildFile` is destroyed on the way out and removes the file. In both cases `list.xlsx` keeps its old content, because the replacing step is not reached.

One difference follows from the routine's documented behaviour. A target that exists but is not a regular file is written in place, whereas `std::rename` would put a regular file where the device or pipe was. That is the better outcome, provided the earlier check of the place accepts such a target. I still have to check what permissions `WriteFileAtomically` gives the new file, since today they come from the library's own file creation.

Errors keep their form. If the workbook cannot be read back, the log records it and `Fail` is called with error number 0, the value this function already uses when it has no system error. I do not pass on the message from `ReadWholeFile`, because it would name the temporary file instead of the file the user chose. A failed save fills `error` and `cause` itself, both of which may be null in its signature as well. On success the function still sets `cause` to `kNone`. An empty read counts as a failure, because a valid workbook is never empty.

A test should export over an existing file and check that the new workbook is complete and that the folder holds no other new file. A second test should pass a `fill` that throws, then check that the exception arrives, the old content is intact and no temporary file remains. A sheet name the library rejects covers the same two conditions on the ordinary failure path, together with a false result and a message. A pipe with a reader can confirm writing in place. The flush itself is hard to observe in a unit test, so that guarantee rests on using the shared routine.

@@ -2,11 +2,11 @@
 
 #include <xlsxwriter.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -48,6 +48,42 @@
   return QString();
 }
 
+// The file the library writes the workbook into, beside the target, under a
+// name that does not exist yet. It never becomes the target itself: its
+// bytes are taken into memory and saved as the program's other files are.
+// It goes with this object at the latest, so also when the filling throws.
+class BuildFile {
+ public:
+  explicit BuildFile(const QString& target) : path_(SiblingTempPath(target)) {}
+  ~BuildFile() { Remove(); }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // False when no free name was found beside the target.
+  bool HasPath() const { return !path_.isEmpty(); }
+  const QString& Path() const { return path_; }
+
+  // Reads the closed workbook into memory and removes the file in any case,
+  // so that the save after it finds the space free again. False when the
+  // file could not be read or is empty, which no workbook is.
+  bool TakeBytes(QByteArray* bytes) {
+    const bool read =
+        platform::ReadWholeFile(path_, QFileInfo(path_).size(), bytes) && !bytes->isEmpty();
+    Remove();
+    return read;
+  }
+
+  // Removes the file now; harmless when it was never made.
+  void Remove() {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  QString path_;
+};
+
 // A failed write: the message names the file and the cause found from the
 // error the failing step gave and from the place itself.
 bool Fail(const QString& path, int errorNumber, QString* error, platform::FileErrorCause* cause) {
@@ -66,11 +102,12 @@
   // (the super-user could otherwise write into a read-only folder).
   if (platform::CauseOfUnwritablePlace(path) != platform::FileErrorCause::kNone)
     return Fail(path, 0, error, cause);
-  const QString temp = workbookfile_detail::SiblingTempPath(path);
-  if (temp.isEmpty()) return Fail(path, 0, error, cause);
+  // Declared before the workbook: closing that one may still write the file.
+  workbookfile_detail::BuildFile build(path);
+  if (!build.HasPath()) return Fail(path, 0, error, cause);
   {
     errno = 0;
-    workbookfile_detail::Workbook book(temp);
+    workbookfile_detail::Workbook book(build.Path());
     if (book.get() == nullptr) {
       const int failure = errno;
       AppLog("Unable to initialize the spreadsheet library for %s",
@@ -81,7 +118,7 @@
     if (sheet == nullptr) {
       AppLog("Error adding the spreadsheet's sheet");
       book.Close();
-      QFile::remove(temp);
+      build.Remove();
       return Fail(path, 0, error, cause);
     }
     if (fill) fill(book.get(), sheet);
@@ -94,16 +131,21 @@
       AppLog("The spreadsheet library could not write %s: %s (%s)",
              QFile::encodeName(path).constData(), lxw_strerror(result),
              failure != 0 ? std::strerror(failure) : "no system error");
-      QFile::remove(temp);
+      build.Remove();
       return Fail(path, failure, error, cause);
     }
   }
-  // Over the old file only once the new one is whole.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-    const int failure = errno;
-    QFile::remove(temp);
-    return Fail(path, failure, error, cause);
+  // The library does not flush what it wrote: renaming its file could put
+  // the new name on the disk before the content. So the bytes go through
+  // the program's own save, which flushes them first.
+  QByteArray bytes;
+  if (!build.TakeBytes(&bytes)) {
+    AppLog("Unable to read back the finished spreadsheet for %s",
+           QFile::encodeName(path).constData());
+    return Fail(path, 0, error, cause);
   }
+  // Over the old file only once the new one is whole and on the disk.
+  if (!platform::WriteFileAtomically(path, bytes, error, cause)) return false;
   if (cause != nullptr) *cause = platform::FileErrorCause::kNone;
   return true;
 }
